The read-ahead thread stops when its window is full, either by number of files or by bytes, but the point at which the reader wakes it again is picked by file count alone. When file sizes are mixed, this goes wrong both ways. The thread can be woken repeatedly while the next file still does not fit, or it can sleep on after one large file has already freed half the window. The wake-up point should follow both limits, so that a woken thread has room for the next file and a worthwhile refill. The window's limits must stay as they are.

The thread in `ReadAhead::run` advises files until its window is full, and then sleeps on `reading_`. The window is full in one of two ways: it holds `kAheadFiles` files, or the next file would take it past `kAheadBytes`. The wake-up point, however, is always `window[window.size() / 4].first + 1`, which is a quarter of the way through the window counted in files. That suits a window of equally sized files. When bytes are the limit and the sizes differ, the position by count says little about how much room the reader has made.

The first bad case is small files in front of large ones. Take 400 files of 4 KiB followed by two of 7 MiB, with another 7 MiB file next. The window holds a little over 15.5 MiB, so the next file does not fit. Today the target is `window[100].first + 1`, and reaching it frees 101 small files, or 404 KiB. The 7 MiB file still does not fit, so the thread computes a new quarter from the 301 files left and sleeps again. If the thread looks exactly at each target, it wakes 16 times for nothing before the first 7 MiB file is reached. The comment on `opened` says a wake-up costs more than a small file's read, so this is the cost the scheme is meant to avoid.

The second bad case is the reverse. Take one 8 MiB file followed by 341 files of 24 KiB, with another 24 KiB file next. The window is full by bytes, with 342 files in it. As soon as the reader opens the 8 MiB file, half the byte limit is free, but the target is `window[85].first + 1`. The thread sleeps through another 85 files while the window runs down to 256 files. Nothing breaks, but the thread leaves the window shallower than its limits allow.

I want the target to come from what is left in the window. Sleeping should end once the reader has worked it down to three quarters of both limits, which is 384 files and 12 MiB, and once the next file fits as well. The last condition matters because a file of up to `kWholeFileLimit`, 8 MiB, may need more than the 4 MiB that a quarter frees. The byte mark is therefore the smaller of `kRefillBytes` and `kAheadBytes - nextSize`. `refillTarget` walks the window from the front, subtracting files until both marks are met, and returns the index after the last file it subtracted.

In the first example the byte mark is 9 MiB, since the next file needs 7 MiB. Passing all 400 small files still leaves 14 MiB, and passing the first large one leaves 7 MiB, so the target is `window.files[400].first + 1` and a single wake-up finds room. In the second example the mark is 12 MiB, and passing the 8 MiB file alone leaves 341 files and just under 8 MiB. The target is then the index right after that first file. For a window full of 512 tiny files the target moves only from 129 files passed to 128, so the ordinary case behaves practically as before.

A smaller fix would be to keep the quarter by count and skip the sleep whenever the next file fits. That does not help, because the thread is already asleep when the room appears. Having `opened` track the bytes would put work on the reader for every file, whereas a store to `reading_` and one comparison against `wakeAt_` are all it does now short of a wake-up. Walking at most 512 window items just before a sleep is cheap and stays on the read-ahead thread.

The handshake depends on targets that only grow, so I check that this still holds. A later target is computed for a window that reaches further into the entry list and now includes the file that did not fit before. Any position that meets the marks for this longer window also meets them for the earlier one, so the new target cannot lie before the old one. If the same file is still waiting, the target is the same. It also always lies beyond `reading`, because `dropBefore` has already removed everything the reader has passed.

The present condition has a `!window.empty()` guard, which lets a file into an empty window whatever its size. `worthAdvising` rejects anything above `kWholeFileLimit`, so such a file always fits within 16 MiB. I state that as a `static_assert` beside the constants. It also guarantees that `kAheadBytes - nextSize` cannot wrap, and that a full window makes `refillTarget` pass at least one file.

The two mixed lists above are the cases worth pinning, together with a uniform list of more than 512 small files. `Window` is local to the implementation, so a test has to go through `ReadAhead`, calling `opened` for rising indexes as the chunk reader does. It should check that the object is destroyed without hanging, both halfway through the list and at its end. The exact wake-up counts are better checked by working through the arithmetic, since thread timing would make such a test unreliable.

@@ -17,6 +17,11 @@
 // ahead read a cold tree of small files in 1.2 times the time of 512).
 constexpr size_t kAheadFiles = 512;
 constexpr uint64_t kAheadBytes = 16u << 20;
+static_assert(kWholeFileLimit <= kAheadBytes, "an empty window has room for any advised file");
+// A full window is refilled once the reader has worked it down to both of
+// these: a quarter of either limit is worth a wake-up.
+constexpr size_t kRefillFiles = kAheadFiles - kAheadFiles / 4;
+constexpr uint64_t kRefillBytes = kAheadBytes - kAheadBytes / 4;
 
 bool worthAdvising(const SourceEntry& entry) {
     return entry.kind == EntryKind::File && entry.size > 0 && entry.size <= kWholeFileLimit;
@@ -31,6 +36,35 @@
     if (fd.valid()) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
 }
 
+// The files advised that the reader has not reached yet, in entry order.
+struct Window {
+    std::deque<std::pair<size_t, uint64_t>> files;  // index, size
+    uint64_t bytes = 0;                             // their sizes added up
+
+    void dropBefore(size_t reading) {
+        while (!files.empty() && files.front().first < reading) {
+            bytes -= files.front().second;
+            files.pop_front();
+        }
+    }
+
+    // For a full window: how far the reader must get until the window is down
+    // to the refill marks and the next file, of `nextSize` bytes, fits too.
+    size_t refillTarget(uint64_t nextSize) const {
+        const uint64_t byteMark = std::min(kRefillBytes, kAheadBytes - nextSize);
+        size_t filesLeft = files.size();
+        uint64_t bytesLeft = bytes;
+        size_t target = 0;
+        for (const auto& [index, size] : files) {
+            if (filesLeft <= kRefillFiles && bytesLeft <= byteMark) break;
+            --filesLeft;
+            bytesLeft -= size;
+            target = index + 1;
+        }
+        return target;
+    }
+};
+
 }  // namespace
 
 ReadAhead::ReadAhead(const std::vector<SourceEntry>& entries)
@@ -41,38 +75,34 @@
     reading_.notify_one();
 }
 
-// Wakes the thread only once the reader has passed a quarter of a full
-// window, not at every file: a wake-up costs more than a small file's read.
+// Wakes the thread only once the reader has made room for a refill, not at
+// every file: a wake-up costs more than a small file's read.
 void ReadAhead::opened(size_t index) {
     reading_.store(index + 1);
     if (index + 1 >= wakeAt_.load()) reading_.notify_one();
 }
 
-// The window holds the files advised that the reader has not reached yet.
+// Advises files until the window is full, then sleeps until a refill is due.
 void ReadAhead::run() {
-    std::deque<std::pair<size_t, uint64_t>> window;  // index, size
-    uint64_t windowBytes = 0;
+    Window window;
     size_t next = 0;
     for (;;) {
         const size_t reading = reading_.load();
-        while (!window.empty() && window.front().first < reading) {
-            windowBytes -= window.front().second;
-            window.pop_front();
-        }
+        window.dropBefore(reading);
         next = std::max(next, reading);
         while (next < entries_.size() && !worthAdvising(entries_[next])) ++next;
         if (next >= entries_.size()) return;
         const uint64_t size = entries_[next].size;
-        if (window.size() >= kAheadFiles || (!window.empty() && windowBytes + size > kAheadBytes)) {
+        if (window.files.size() >= kAheadFiles || window.bytes + size > kAheadBytes) {
             // Targets only grow, so a reader that sees an older one still wakes
             // the thread once this one is reached.
-            wakeAt_.store(window[window.size() / 4].first + 1);
+            wakeAt_.store(window.refillTarget(size));
             reading_.wait(reading);
             continue;
         }
         advise(entries_[next]);
-        window.emplace_back(next, size);
-        windowBytes += size;
+        window.files.emplace_back(next, size);
+        window.bytes += size;
         ++next;
     }
 }
